Looking up a nested structure member of a structure variable can return an object that belongs to a different member. With members a {p, q}, b {x, y} and c, asking for b gives q, which is part of a. The same slip happens when the variable is itself the object of a nested structure. The point graph and the initializer reader both rely on this lookup, so a wrong object can carry facts to the wrong place. Looking up a nested structure should give the first object of that structure wherever it stands, and lookups of plain members of ordinary structure variables should stay as they are.

The group of member objects for a structure variable is flat. When a member is itself a structure with members, its own object is left out and the objects of its members, the leaves, go in instead. Once a nested structure has more than one leaf, everything after it sits at a higher position than its `s_idx`. The existing comment says so: for a, b {x, y}, c the group is a, x, y, c, and c has index 2 but position 3.

The lookup at the end of `symStructMemb` handles this drift only for plain members. It skips every object marked `S_SUBMEMB` and compares `s_idx` on the rest, which finds c correctly. A nested structure has no object to find that way, so the code falls back to using `memb->s_idx` as a position. That is right only if no earlier member has pushed the positions along.

Take a {p, q}, b {x, y}, c. The group is p, q, x, y, c. Looking up b, index 1, skips the four leaves, rejects c because its index is 2, and falls back to position 1. That is q, a leaf of a. The answer should be x, at position 2. The comment's own example hides the fault because a is a plain member there, so b's index and position agree.

There is a second way into the same fallback. The objects of a nested structure are built with `collecting` set, and the `S_SUBMEMB` mark probably follows from that argument alone. If a caller later passes such a nested object as `var`, the cached group comes back with each object marked. The loop then skips all of them, and plain members are also looked up by position. For a nested structure holding x {p, q} and y, the group is p, q, y, and asking for y with index 1 gives q instead of y.

This matters because of who asks. The point graph calls `symStructMemb` with a pointer's symbol and a member and works on whatever object it gets back, and the initializer reader uses the result as the holder of a member. Neither can tell that it received an object of a neighbouring structure, since the result is a perfectly valid symbol. A wrong object is worse here than a null one.

The cure is to stop treating an index as a position. The position of a member's first object is the sum of the object counts of the members before it, and those counts follow from the structure type. A plain member counts as one, and a nested structure counts as the sum of its own members. `memberPosition` walks the list until it meets the wanted `s_idx`, adding up `memberObjectCount` on the way, and the lookup takes the element at that position.

I considered climbing `s_owner` from each leaf until reaching `var`, and comparing the index of the last object on the way. It would be short, but it relies on nothing else ever changing `s_owner`, which I would have to check across the program. I also considered a table of start positions kept beside each group. That adds state which has to be filled for every group, including any that might be entered in the matrix by other code. Counting from the type needs neither.

Counting is only sound if it follows exactly the same nesting as the construction of the group. So the decision whether a member is replaced by leaves moves into one helper, `nestedStruct`, which both sides call on the declared type `m->s_type`. It keeps today's rule: two qualifier layers are looked through, the result must be a structure, and its member list must not be empty. An array of structures is still one plain object, and so is a structure without members.

The construction also has to walk the same list as the count. Today it descends by calling `symStructMemb` with the first element of `sub->t_list`, merely to name the structure, and that call takes the list from the member's `s_struct`. The two lists are probably always the same one, but the detour makes the agreement indirect. `memberGroup` can call itself with `sub` and append the group it returns. That also removes the temporary `leaves` vector and the need for a first member as a handle. `collecting` is still passed as true, so the marks on the leaves do not change.

The guard against a structure found inside itself has to be mirrored too. For A holding A and then c, the construction pushes A, descends once, finds A on `membersExpanding`, raises alert 714 and keeps the inner member as a plain object. The first member therefore contributes two objects, and the outer c lands at position 2. `memberObjectCount` pushes and tests the same vector in the same order, so it also gets 2. It raises no alert, because the construction has already reported the problem and a lookup should not repeat it.

One limit remains for such damaged input. If the lookup starts from a nested object, the count begins with an empty `membersExpanding`, while the construction had outer lists on it, so the two could in principle disagree. I accept that, because the input is already reported as broken. `vec_elementAt` returns null for an index past the end, so even a wrong count cannot read outside the group. The same property lets the final range test go from the return statement.

With the new lines, b in the first example is found by adding the two objects of a, which gives position 2 and x. For c the counts are 2 and 2, so position 4 gives c, the same object as now. For a the position is 0, which gives p as before. In a, b {x, y}, c the lookup of b still gives x. In the nested example, y is at position 2 and comes back as y instead of q.

The cost is small. A lookup now walks the declared members before the wanted one, including nested lists, where it used to scan the objects of the group. Both are bounded by roughly the same number of elements. The signature and the `collect` behaviour stay: with a vector the whole group is appended and null is returned, and the existing assertion on `memb->s_idx` still holds because each member contributes at least one object.

A test should build two adjacent nested structures with at least two members each, followed by a plain one. It should check that the second nested structure yields its own first leaf and that the plain member yields itself. A second case should look up a plain member through the object of a nested structure that begins with another nested structure. A third should keep the case with a plain member first, so that the answer that is already right stays pinned. Repeating a lookup and comparing pointers would confirm that the objects still come from the cached group.

@@ -137,15 +137,60 @@
 
 namespace {
 
-// The member lists being laid out, outermost first: a structure found
+// The member lists being laid out or counted, outermost first: a structure found
 // inside itself (only a damaged input can say so) stops the nesting.
 std::vector<const vec_t *> membersExpanding;
 
+bool isExpanding(const sym_type_t *st)
+{
+    return std::find(membersExpanding.begin(), membersExpanding.end(), st->t_list) != membersExpanding.end();
+}
+
+// The structure whose members stand in a group for a member of type t, or null if that member has
+// an object of its own, as an array of structures and a structure without members do.
+sym_type_t *nestedStruct(sym_type_t *t)
+{
+    sym_type_t *sub = unqual2(t);
+    return isStruct(sub) && vec_size(sub->t_list) ? sub : nullptr;
+}
+
+// The number of objects that the member m of st has in a group. This has to follow the nesting
+// just as memberGroup does, down to the plain object that ends a structure found inside itself.
+uint32_t memberObjectCount(sym_type_t *st, sym_symbol_t *m)
+{
+    sym_type_t *sub = nestedStruct(m->s_type);
+    if (!sub || isExpanding(sub))
+        return 1;
+    uint32_t count = 0;
+    membersExpanding.push_back(st->t_list);
+    for (uint32_t i = 0; i < vec_size(sub->t_list); i++)
+        count += memberObjectCount(sub, static_cast<sym_symbol_t *>(vec_elementAt(sub->t_list, i)));
+    membersExpanding.pop_back();
+    return count;
+}
+
+// The position in a group for st of the first object of the member with index idx. For members
+// a {p, q}, b {x, y}, c the group is p, q, x, y, c, and the positions are 0, 2 and 4. Without such
+// a member the result is the size of the group.
+uint32_t memberPosition(sym_type_t *st, uint32_t idx)
+{
+    uint32_t pos = 0;
+    for (uint32_t i = 0; i < vec_size(st->t_list); i++) {
+        auto *m = static_cast<sym_symbol_t *>(vec_elementAt(st->t_list, i));
+        if (m->s_idx == idx)
+            break;
+        pos += memberObjectCount(st, m);
+    }
+    return pos;
+}
+
 // The member objects of var for the structure st, made on first demand.
 vec_t *memberGroup(sym_symbol_t *var, sym_type_t *st, uint32_t level, bool collecting)
 {
     // Groups are cached by variable and member list, so repeated lookups return the same objects.
-    // level and collecting therefore matter only on the call that builds the group.
+    // level and collecting therefore matter only on the call that builds the group. The group of a
+    // nested structure keeps S_SUBMEMB on all its objects, also when it is looked up by itself, so
+    // the flag can't tell which object stands for a member; memberPosition does.
     if (auto *group = static_cast<vec_t *>(matrix_get(sym_membgroups, var, st->t_list)))
         return group;
     vec_t *group = vec_new();
@@ -187,30 +232,24 @@
             pointArc(po, 1, pm, 1);
             pointArc(pm, 1, po, 1);
         }
-        sym_type_t *sub = unqual2(o->s_type);
-        vec_t *leaves = nullptr;
-        if (isStruct(sub) && sub->t_list && vec_size(sub->t_list)) {
-            // For a structure A holding A, the first level finds the list empty, pushes A and
-            // descends; the second finds A there, raises the alert and keeps the member as a plain
-            // object.
-            if (std::find(membersExpanding.begin(), membersExpanding.end(), sub->t_list) != membersExpanding.end())
-                alert_once(714);
-            else {
-                leaves = vec_new();
-                membersExpanding.push_back(st->t_list);
-                // With a collecting vector the call returns null and fills leaves. The first
-                // member serves only to name the structure, hence the check above that the list
-                // isn't empty.
-                symStructMemb(o, static_cast<sym_symbol_t *>(vec_elementAt(sub->t_list, 0)), level, leaves);
-                membersExpanding.pop_back();
-            }
+        // The declared type decides, as it does in memberObjectCount, so that the positions counted
+        // there are those filled here.
+        sym_type_t *sub = nestedStruct(m->s_type);
+        // For a structure A holding A, the first level finds the list empty, pushes A and
+        // descends; the second finds A there, raises the alert and keeps the member as a plain
+        // object.
+        const bool repeated = sub && isExpanding(sub);
+        if (repeated)
+            alert_once(714);
+        if (!sub || repeated) {
+            vec_add(group, o);
+            continue;
         }
         // Leaves replace the nested structure's own object, so the group is flat and positions can
         // drift from s_idx. For members a, b {x, y}, c the group is a, x, y, c.
-        if (leaves && vec_size(leaves))
-            vec_addAll(group, leaves);
-        else
-            vec_add(group, o);
+        membersExpanding.push_back(st->t_list);
+        vec_addAll(group, memberGroup(o, sub, level, true));
+        membersExpanding.pop_back();
     }
     matrix_set(sym_membgroups, group, var, st->t_list);
     return group;
@@ -218,8 +257,8 @@
 
 } // namespace
 
-// Without collect, returns the object of var that stands for memb; with it, appends the whole
-// group and returns null.
+// Without collect, returns the object of var that stands for memb, which for a nested structure is
+// the first of the objects of its members; with collect, appends the whole group and returns null.
 sym_symbol_t *symStructMemb(sym_symbol_t *var, sym_symbol_t *memb, uint32_t level, vec_t *collect)
 {
     DB_ASSERT(memb && memb->s_struct);
@@ -235,14 +274,8 @@
         vec_addAll(collect, group);
         return nullptr;
     }
-    for (uint32_t i = 0; i < vec_size(group); i++) {
-        auto *o = static_cast<sym_symbol_t *>(vec_elementAt(group, i));
-        // Leaves carry indexes from their own structure, so they are skipped: in a, x, y, c, index
-        // 2 finds c, though c sits at position 3.
-        if (!(o->s_flags & S_SUBMEMB) && o->s_idx == memb->s_idx)
-            return o;
-    }
-    // A nested structure has no object of its own in the group, so the lookup falls back to the
-    // position: b, index 1, yields x.
-    return memb->s_idx < vec_size(group) ? static_cast<sym_symbol_t *>(vec_elementAt(group, memb->s_idx)) : nullptr;
-}
+    // Leaves carry indexes from their own structure, so s_idx is turned into a position first: in
+    // a, x, y, c, index 2 finds c at position 3. A nested structure has no object of its own in the
+    // group, and its position is that of its first leaf: b, index 1, yields x.
+    return static_cast<sym_symbol_t *>(vec_elementAt(group, memberPosition(st, memb->s_idx)));
+}
